When the assistant asks the editor to open a document and the editor reports that this document is missing, the request still waits for the full time-out before it gives up. It should give up as soon as the editor makes that report, so the writer is not left waiting for a known result. A missing report from before the request must not end the wait.

The listener that `startOpening` registers reacts to one kind of state only: when `shows(state, docId)` is false it returns, so the wait ends on `Ready` for the requested document or on the timer. `EditorStatus` also has `Missing`, which is a final answer too, but the listener treats it like `Loading`. The time-out is `openWait`, 15 seconds, so an accept into a deleted document probably sits there for all of that time before its caller learns that nothing can be applied.

I want the wait to end on `Missing` as well, but only when the state's `docId` is the requested one. Several opens can be under way, and a `Missing` for some other document says nothing about ours. Ending on any `Missing`, or on any state that is not `Loading`, would be shorter but could abandon an open that is about to succeed. Shortening `openWait` is no answer either, because it would penalise documents that are merely slow to load. A small predicate beside `shows` keeps the two tests symmetrical.

The awkward case is a document that the editor already reports as missing when the open is sent. The editor publishes a state whenever any compared field changes, so an unrelated change could republish the old `Missing` before our open is handled. If the file has come back in the meantime, giving up there would be wrong. I therefore record in `staleMissing` whether the editor starts out in that state, and clear it on the first state that is not `Missing` for this document. Until then `Missing` is ignored and the timer still bounds the wait, as it does now.

Take a request for "ch2" while "ch1" is ready. If the editor publishes `Loading` and then `Missing`, both with `docId` "ch2", the present listener returns on both and the timer ends the wait. With the change, `staleMissing` starts false and the `Missing` state calls `finish()`. If the editor instead starts at `Missing` for "ch2" and republishes it with only another field changed, the flag is true and the wait goes on; a following `Loading` clears it, and the next `Missing` or `Ready` ends the wait. I still have to check that the editor fills in `docId` when it publishes `Missing`; if it does not, the wait simply runs to the time-out as today.

Callers need no new result, because `open` promises only to give up quietly and they check the open document again afterwards. Ending the wait still goes through `finish()`, so its handling of a second call and of resumption is shared with the `Ready` case. The comment above `ReadyWait` names the events that end the wait, so it has to mention the new one. Tests should pin down that a fresh `Missing` ends the wait without advancing the clock, that a `Missing` for another document does not, and that a republished old `Missing` does not, while a `Ready` after it does.

@@ -14,13 +14,16 @@
 using editor::EditorState;
 using editor::EditorStatus;
 
-// Ends once, on the first of the document's ready state or the time-out, and
-// resumes the waiting coroutine from the event loop, never inside the
-// editor's state delivery, where an accept would edit the document the
-// editor is still replacing.
+// Ends once, on the first of the document's ready state, a fresh report that
+// the document is missing, or the time-out, and resumes the waiting coroutine
+// from the event loop, never inside the editor's state delivery, where an
+// accept would edit the document the editor is still replacing.
 struct EditorBlocAiPort::ReadyWait : std::enable_shared_from_this<ReadyWait>
 {
     bool done = false;
+    // The editor reported the document missing before this open was sent, and
+    // has published nothing else since: that says nothing about this open.
+    bool staleMissing = false;
     std::coroutine_handle<> waiting;
     Subscription states;
     std::unique_ptr<ClockTimer> timeout;
@@ -59,6 +62,12 @@
     return state.status == EditorStatus::Ready && state.docId == docId;
 }
 
+// The editor looked for this document and did not find it.
+bool misses(const EditorState &state, const QString &docId)
+{
+    return state.status == EditorStatus::Missing && state.docId == docId;
+}
+
 } // namespace
 
 EditorBlocAiPort::EditorBlocAiPort(editor::EditorBloc &editor, Clock &clock) : m_editor(editor), m_clock(clock) {}
@@ -92,13 +101,20 @@
     if (m_editor.isClosed() || shows(m_editor.state(), docId))
         return nullptr;
     auto wait = std::make_shared<ReadyWait>();
+    wait->staleMissing = misses(m_editor.state(), docId);
     const std::weak_ptr<ReadyWait> weak = wait;
     // Listening before the open is sent: an editor that gets there without
     // suspending publishes its ready state inside add().
     wait->states = m_editor.listen([weak, docId](const EditorState &state) {
-        if (!shows(state, docId))
+        const auto w = weak.lock();
+        if (!w)
             return;
-        if (const auto w = weak.lock())
+        const bool missing = misses(state, docId);
+        // An unrelated change publishes the old report again; only a report
+        // that follows some other state answers this open.
+        if (!missing)
+            w->staleMissing = false;
+        if (shows(state, docId) || (missing && !w->staleMissing))
             w->finish();
     });
     wait->timeout = m_clock.createTimer([weak] {
